Administrators have no way to hold back directory changes while the directory is being maintained: a changing command posted from our own pages always reaches its handler. Let the web server's environment pause them. LDAPCGI_PAUSED_COMMANDS holds comma-separated command names, letter case ignored, or "*" for every changing command. A paused command must change nothing, leave an audit line, and answer with a page saying that changes are paused, using the text of LDAPCGI_PAUSED_NOTICE when that is set. Commands that change nothing keep working, and without LDAPCGI_PAUSED_COMMANDS everything behaves as it does today.

Once a changing command passes the checks in Run, nothing stands between it and the directory. Inside the row.changes block the only question is whether ForgedRequestReason gives a reason. When it returns null, the field values are collected and the handler runs. An administrator who is moving or restoring the directory can therefore only take the whole program away, including the pages that merely show users, or accept that somebody may write in the middle of the work.

The dispatcher is the right place for a pause. Each Command row already says through its changes flag whether it touches the directory or builds the alias table, and Run is where that flag is acted on. Putting the pause into the handlers would mean repeating the same test in each one, and a new handler could easily forget it. One test inside the existing row.changes block covers the changing rows and leaves the others alone without a second condition.

For the setting I choose an environment variable over a new entry in XOMTA.INI. The program already takes facts such as REMOTE_USER from the web server's environment, and stdlib.h is included here for getenv. A setting in the INI file would probably deserve its own small reader, as [Users] Transfer has with UserTransferEnabled, and that reaches beyond what the dispatcher should own. A browser cannot set the variable either, because request headers arrive in the CGI environment under names that start with HTTP_.

A plain on and off switch would be simpler, but a list is worth the few extra lines. The changes flag covers two rather different things, directory changes and the alias table build, and an administrator may want to stop only the build while user edits go on. The item "*" gives the simple switch to those who want everything held. I borrow that sign from the [Administrators] values, where it already stands for everything.

The separator needs some care. HostName accepts blanks as well as commas between servers, and copying that rule would be wrong here. With NewUser, the value of the Submit button can stand for a command, and "Create User" shows that button texts contain blanks, so row names in the table probably do too. Only the comma separates items, therefore. Blanks and tabs around an item are dropped, and blanks inside it count. The comparison ignores letter case, as the dispatcher's own lookup with strcasecmp does.

Take LDAPCGI_PAUSED_COMMANDS set to " newuser , Delete User" and a posted request that runs the NewUser row, which I assume is marked as changing. Under the present code the variable means nothing: with a null reason the handler runs and the user is created. Under the new code ListHolds skips the leading blank, takes the text up to the comma and trims it to "newuser". Its 7 characters equal the length of "NewUser", and strncasecmp gives 0, so the request gets the paused page and the handler is never called.

The same value must not pause a command called "Delete", if there were one. The second item is "Delete User" with 11 characters, the name has 6, and the length comparison rejects it before any text is compared. Matching by prefix would get this wrong, which is why both lengths have to agree. Empty items, as in "NewUser,,", are skipped together with the commas, and an empty variable ends the loop at once and pauses nothing.

The NewUser form brings one subtlety. When its Submit value is not "Create User", the request is run as another row, found by that value among the later rows. Since the pause looks at the name of the row that runs, listing NewUser stops the creation of users and leaves those other buttons alone; each is paused by its own command name. For the same reason "Create User" is not a name to list, because the row behind that button is NewUser. The comment at that branch should say so, since the choice of row is made there.

The answer should not be the "Internal error" page. That page tells people the system does not take their request, while here the request is fine and only the moment is wrong. PrintErrorPage takes a title and a format, so I use the title "Changes paused" and pass the sentence through "%s"; a percent sign in the notice is then harmless. LDAPCGI_PAUSED_NOTICE replaces the default sentence when it is set and not empty. The page functions print text as given, so markup in the notice works, which is acceptable for a text the administrator writes.

A paused request is still a refused request, and the audit trail promises a line for each of those. Refuse writes that line and prints the invalid-request page in one go, so I separate the line into a helper that both answers share. The wording "refused (...)" stays identical for the existing reasons, and a paused command is recorded as "refused (paused)". The exit status is 0, as for the other refusals, because the program has answered properly.

I put the pause after the forged-request test. A request from a foreign page then gets the same answer and the same audit reason as now, whether or not commands are paused. The test for user transfer at the top of Run also comes first, so those commands remain unknown where they are not offered. A misspelled name in the list pauses nothing, so whoever sets it should try one command afterwards. A web server wrapper that cleans the environment would have to let both variables through, which has to be checked per installation.

Tests should pin down that with the variable absent or empty a changing command still reaches its handler, and that "*" stops every row with changes set while the other rows still run. They should also cover an exact name in another letter case with blanks around it, a name that is only the beginning of an item, and the NewUser form with "Create User" against another button. For the page, both the default sentence and the notice deserve a case, along with the audit line. A forged request under "*" should still give the invalid-request page.

@@ -8,7 +8,9 @@
 // it does not name gets that page for every command, and a login limited
 // to some domains for the alias table; the login's scope is set for the
 // pages before the handler runs. The user file's commands exist only while
-// [Users] Transfer offers them.
+// [Users] Transfer offers them. A changing command that the web server's
+// environment pauses (LDAPCGI_PAUSED_COMMANDS) gets a page that says so
+// and an audit line; the commands that change nothing go on.
 #include "app/dispatch.h"
 
 #include <stdlib.h>
@@ -30,19 +32,66 @@
 
 namespace {
 
+// The web server's settings that pause changing commands, as during the
+// maintenance of the directory. The first lists command names of
+// app/commands.h, separated by commas, or holds "*" for every changing
+// command; the second is the text of the page that answers a paused
+// command (printed as given), instead of kPausedMessage.
+constexpr char kPausedCommandsVariable[] = "LDAPCGI_PAUSED_COMMANDS";
+constexpr char kPausedNoticeVariable[] = "LDAPCGI_PAUSED_NOTICE";
+constexpr char kPausedMessage[] = "Changes are paused for maintenance. Please try again later.";
+
 const char* Field(const char* name) { return FormValue(FormEntries.head, name); }
+
+// Writes the audit line of a request that is not carried out.
+void AuditRefusal(const std::string& reason) {
+    LogAudit("request", "refused (" + reason + ")");
+}
 
 // Prints the invalid-request page for a refused request, with its audit line.
 int Refuse(const std::string& reason) {
-    LogAudit("request", "refused (" + reason + ")");
+    AuditRefusal(reason);
     PrintInvalidRequestPage();
+    return 0;
+}
+
+// Whether the comma-separated `list` holds `name` or "*". Letter case and the
+// blanks around an item are ignored; blanks inside an item count, because a
+// command that a Submit button names may hold them.
+bool ListHolds(const char* list, const char* name) {
+    const std::size_t nameLength = strlen(name);
+    while (*list != '\0') {
+        list += strspn(list, " \t,");
+        std::size_t length = strcspn(list, ",");
+        const char* rest = list + length;
+        while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t')) --length;
+        if (length == 1 && *list == '*') return true;
+        if (length == nameLength && strncasecmp(list, name, length) == 0) return true;
+        list = rest;
+    }
+    return false;
+}
+
+// Whether the web server's environment pauses the changing command `row`.
+bool IsPaused(const Command& row) {
+    const char* paused = getenv(kPausedCommandsVariable);
+    return paused != nullptr && ListHolds(paused, row.name);
+}
+
+// Prints the page that answers a paused command, with its audit line.
+int AnswerPaused() {
+    AuditRefusal("paused");
+    const char* notice = getenv(kPausedNoticeVariable);
+    if (notice == nullptr || *notice == '\0') notice = kPausedMessage;
+    PrintErrorPage("Changes paused", "%s", notice);
     return 0;
 }
 
 // Runs a row's handler; a login that may not run it, or a changing command
 // sent from elsewhere than our own pages, gets the invalid-request page
-// instead, and an audit line. The command is recorded for the audit lines
-// of the changes it makes.
+// instead, and an audit line; a paused command gets the page that says so,
+// and an audit line too. The command is recorded for the audit lines of the
+// changes it makes.
 int Run(const Command& row) {
     if (row.userTransfer && !UserTransferEnabled()) {  // as a command the table lacks
         PrintInvalidRequestPage();
@@ -58,6 +107,7 @@
     if (row.changes) {
         const char* reason = ForgedRequestReason();
         if (reason != nullptr) return Refuse(reason);
+        if (IsPaused(row)) return AnswerPaused();
     }
     const char* values[kMaxCommandFields] = {};
     for (std::size_t i = 0; i < kMaxCommandFields && row.fields[i] != nullptr; ++i)
@@ -93,7 +143,8 @@
         if (strcasecmp(kCommands[i].name, command) != 0) continue;
         if (strcmp(kCommands[i].name, "NewUser") != 0) return Run(kCommands[i]);
         // "NewUser": the Submit button decides. "Create User" creates; any
-        // other value stands for the command among the rows after this one.
+        // other value stands for the command among the rows after this one,
+        // and is paused by that command's name, not by "NewUser".
         const char* submit = Field("Submit");
         if (submit == nullptr) return 0;
         if (strcasecmp(submit, "Create User") == 0) return Run(kCommands[i]);
